The decode pipeline tests only ever decode a picture from a path, although the decode routine also accepts a picture held in memory through DecodePictureBytes. If the two ways in drifted apart, these tests would still pass. Hold pictures decoded from memory to what their files give: the same outcome, sizes and pixels, the same frames when fitted, and the same fuller decode when shown larger. Also cover a metafile drawn after the caller's bytes are gone, and large pictures waiting at the decode gate from a file and from memory. The existing checks must stay.

The Decode helper in these tests builds a DecodeLimits from a pixel limit and a ShowPlan, and passes it to DecodePictureFile with a path. Every decode in the pipeline tests goes through that helper. The decode interface has a second entry, DecodePictureBytes, which takes a pointer, a size and the same limits. Its contract says that it does the same for a picture held in memory, that it copies the bytes first, and that it leaves the stamp empty.

That contract makes three promises, and none of them is checked here. If the memory entry ignored the target and decoded at full size, or kept the caller's pointer instead of a copy, each test would still pass. The most useful expectation is therefore a comparison: whatever the file gives, its bytes in memory must give too. The tests already pin the file side against GDI+ and against fixed sizes, so the memory side can borrow those expectations.

One alternative is a separate table of expected outcomes for memory decodes. I decide against it because it would repeat the names, limits and widths that the existing table holds, and the two could drift. Another is to switch Decode itself to memory, but that would take away the coverage of files. A second helper next to Decode, fed from the same test data, keeps both. Both helpers need a DecodeLimits with its target set, so LimitsFor builds it for them.

The copying promise deserves a strict check. If the bytes sat in an ordinary vector, a decoder that kept the pointer might still read plausible data after the vector was freed. The test support already has GuardedBytes, which places the data flush against a page that nobody may read and releases the whole region in its destructor. DecodeHeld puts the bytes there for the length of the call. A read past the end faults during the decode, and a read through a retained pointer faults afterwards, unless the address has been reused by then.

Comparing two decodes needs their pixels as well as their fields. DrawnByGdiplus already has the code that draws a GpImage into a DIB, but it is tied to loading a file. I move the drawing into DrawnImage, which takes any image, and DrawnByGdiplus keeps the load and the disposal. A failed load still fails the test: the status is expected to be Ok, and the function then returns an empty frame, for which MeanDifference reports 255. The drawing status is now checked too, because two images that both failed to draw would otherwise compare equal as black frames.

ExpectSameDecode compares the outcome, whether the pixels are our own, and whether there is an image. It stops there for a damaged picture, since the size reported for damaged data means nothing a caller should rely on. For a picture that is too large it goes on to the claimed width and height. For a decoded one it also compares the orientation, bits per pixel, colour profile, decoded size and the drawn frame. The stamp is the one intended difference, so it is compared with an empty FileStamp. The drawing is over black, so a difference in alpha alone would go unnoticed, which I accept for this purpose.

Take the table entry webp.jpg, which is lossy-alpha.webp under a misleading name. At present it is decoded from its path only, and the test expects our own pixels at a width of 27. With the comparison in place, the same bytes are also decoded from memory with the same least size of 26 x 16, and that result must have the same decoded size, so 27 wide again, and the same frame. An entry with a limit of 204 * 124 - 1, that is 25295 pixels, must be TooLarge from memory as well and still claim 204 x 124.

The table is also where the rule that the bytes choose the decoder gets its purest form. A file can at least carry a wrong name, while bytes in memory carry no name. I read those bytes from c.from, the source of the renamed copy, so both decodes see the same content. The truncated JPEG goes through the same call and has to be Damaged both ways.

The fitted JPEG frames need more than ExpectSameDecode, because there the picture is also prepared to a plan and shown by a PictureHolder. I keep the frame of the file in a variable, run the memory decode through the same PreparePicture, SetInterpolation and Adopt steps, and require an equal frame at 98 x 60. The tolerance of 4.0 levels belongs to the comparison with GDI+. Between two decodes of the same bytes by the same code there is no reason for any tolerance, so this check is exact. The pixel width must be 102 there, as it is for the file.

The fuller decode is the other place where the two sources meet the holder. A picture decoded at an eighth from memory and turned by kRotate90 should ask for 204 x 124 when it is shown at 124 x 204, as the one from a file does. After taking a full decode from memory it should draw exactly what the reference draws. I append this to the end of the existing test, where the reference is already at hand, and leave the checks on the file version alone.

Metafiles are the case in which the copy matters longest, because a metafile is played from the retained bytes whenever it is drawn. MakeEmf gives a 32 x 16 picture with four differently coloured quadrants. The test decodes it from a file and from guarded memory, and then draws both after the guarded region is released. The frames must be equal. The pixels at the middles of the quadrants, indices 136, 152, 392 and 408 in a frame 32 wide, must have four different colours, so two blank frames cannot pass. Drawing the picture a second time checks that playing it does not use the copy up.

The limits also carry a gate for large pictures, and a memory decode has to respect it. A picture of more pixels than largePixels waits there, so the boundary is strict. For the 204 x 124 baseline JPEG, a mark of 25295 means one pass and a mark of 25296 means none. A small CountingGate records both calls. I check the count of Enter while the picture lives and the count of Leave after it is gone. I do not check Leave earlier, because the contract lets a pass be held for the life of the picture, and the moment of release within that life is the decoder's business.

That test calls DecodePictureFile and DecodePictureBytes directly instead of going through the helpers, since it is the only one that needs the mark and the gate. Extending LimitsFor with two more parameters for a single caller would make the other calls harder to read.

No production code has to change, and I expect every new check to hold, because each follows either from the documented contract of the memory entry or from a check that already holds for files. The remaining risk is an assumption that decoding and drawing are deterministic. The present tests already rest on that when they compare the turned fuller decode with its reference exactly. The only new include is set, for counting the quadrant colours.

@@ -1,10 +1,12 @@
 // The one decode routine: the decoder chosen by the bytes, a JPEG decoded at
-// the scale it is shown at giving the frames GDI+ gives, and a picture
-// decoded small taking a fuller decode when it is shown larger.
+// the scale it is shown at giving the frames GDI+ gives, a picture decoded
+// small taking a fuller decode when it is shown larger, and the bytes of a
+// file held in memory decoded just as the file is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,26 @@
     return Grab(w, h, [&](HDC dc) { EXPECT_TRUE(p.Draw(dc, 0, 0, w, h)); });
 }
 
-// GDI+ decoding the file at full size and drawing it at w x h with `mode`.
+// GDI+ drawing `image` over black at w x h with `mode`.
+Frame DrawnImage(Gdiplus::GpImage* image, int w, int h, int mode) {
+    return Grab(w, h, [&](HDC dc) {
+        Gdiplus::GpGraphics* graphics = nullptr;
+        ASSERT_EQ(gp::GdipCreateFromHDC(dc, &graphics), Gdiplus::Ok);
+        gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationMode(mode));
+        EXPECT_EQ(gp::GdipDrawImageRectI(graphics, image, 0, 0, w, h), Gdiplus::Ok);
+        gp::GdipDeleteGraphics(graphics);
+    });
+}
+
+// GDI+ decoding the file at full size and drawing it at w x h with `mode`;
+// empty when it cannot be loaded.
 Frame DrawnByGdiplus(const std::wstring& path, int w, int h, int mode) {
-    return Grab(w, h, [&](HDC dc) {
-        Gdiplus::GpImage* image = nullptr;
-        Gdiplus::GpGraphics* graphics = nullptr;
-        ASSERT_EQ(gp::GdipLoadImageFromFile(path.c_str(), &image), Gdiplus::Ok);
-        gp::GdipCreateFromHDC(dc, &graphics);
-        gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationMode(mode));
-        gp::GdipDrawImageRectI(graphics, image, 0, 0, w, h);
-        gp::GdipDeleteGraphics(graphics);
-        gp::GdipDisposeImage(image);
-    });
+    Gdiplus::GpImage* image = nullptr;
+    EXPECT_EQ(gp::GdipLoadImageFromFile(path.c_str(), &image), Gdiplus::Ok);
+    if (!image) return {};
+    Frame out = DrawnImage(image, w, h, mode);
+    gp::GdipDisposeImage(image);
+    return out;
 }
 
 // The mean absolute difference of two frames over every colour channel, in levels of 255.
@@ -66,10 +76,44 @@
     return double(sum) / double(a.size() * 3);
 }
 
-DecodedPicture Decode(const std::wstring& path, const ShowPlan& target, uint64_t limit = PicturePixelLimit()) {
+DecodeLimits LimitsFor(const ShowPlan& target, uint64_t limit) {
     DecodeLimits limits{limit};
     limits.target = target;
-    return DecodePictureFile(path.c_str(), limits);
+    return limits;
+}
+
+DecodedPicture Decode(const std::wstring& path, const ShowPlan& target, uint64_t limit = PicturePixelLimit()) {
+    return DecodePictureFile(path.c_str(), LimitsFor(target, limit));
+}
+
+// The same for bytes in memory, which no one may read past their end nor, once
+// this returns, at all: the picture has to live on a copy of its own.
+DecodedPicture DecodeHeld(const Bytes& bytes, const ShowPlan& target, uint64_t limit = PicturePixelLimit()) {
+    const GuardedBytes held(bytes);
+    return DecodePictureBytes(held.data, held.size, LimitsFor(target, limit));
+}
+
+// One picture decoded from its file and from memory: the same outcome, sizes,
+// description and frame; only the stamp is the file's alone.
+void ExpectSameDecode(const DecodedPicture& file, const DecodedPicture& memory, const std::wstring& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(memory.stamp == FileStamp{}) << "bytes in memory have no stamp";
+    ASSERT_EQ(memory.outcome, file.outcome);
+    EXPECT_EQ(memory.pixels != nullptr, file.pixels != nullptr);
+    ASSERT_EQ(memory.image != nullptr, file.image != nullptr);
+    if (file.outcome == DecodeOutcome::Damaged) return;
+    EXPECT_TRUE(memory.width == file.width && memory.height == file.height);
+    if (!file.image) return;
+    EXPECT_EQ(memory.orientation, file.orientation);
+    EXPECT_EQ(memory.bitsPerPixel, file.bitsPerPixel);
+    EXPECT_TRUE(memory.colourProfile == file.colourProfile);
+    UINT w = 0, h = 0, memoryWidth = 0, memoryHeight = 0;
+    gp::GdipGetImageWidth(file.image.get(), &w);
+    gp::GdipGetImageHeight(file.image.get(), &h);
+    gp::GdipGetImageWidth(memory.image.get(), &memoryWidth);
+    gp::GdipGetImageHeight(memory.image.get(), &memoryHeight);
+    ASSERT_TRUE(memoryWidth == w && memoryHeight == h);
+    EXPECT_EQ(DrawnImage(memory.image.get(), int(w), int(h), 0), DrawnImage(file.image.get(), int(w), int(h), 0));
 }
 
 ShowPlan Fitting(int32_t w, int32_t h, int32_t interpolation) {
@@ -85,11 +129,20 @@
 const wchar_t* const kCodings[] = {L"baseline", L"progressive", L"restart", L"arithmetic", L"gray", L"cmyk", L"ycck"};
 std::wstring JpegPath(const wchar_t* name) { return DataPath(std::wstring(L"jpeg\\") + name + L".jpg"); }
 
+// Lets everyone through and counts them.
+struct CountingGate : DecodeGate {
+    bool Enter() override { return ++entered > 0; }
+    void Leave() override { ++left; }
+    int entered = 0;
+    int left = 0;
+};
+
 }  // namespace
 
 // Shown in a 100 x 60 area each file is decoded at half its size and drawn to
 // 98 x 60; the frame is GDI+'s full decode drawn the same way within a few
 // levels. At its full size the frame is the decoded picture pixel for pixel.
+// Decoded from memory, the same bytes give the very same frames.
 TEST(DecodePipeline, JpegFramesMatchGdiplusAtDisplayScaleAndAtFullSize) {
     for (const wchar_t* name : kCodings) {
         for (const int mode : {Gdiplus::InterpolationModeDefault, Gdiplus::InterpolationModeHighQualityBicubic}) {
@@ -101,10 +154,18 @@
             ASSERT_TRUE(shown.Adopt(std::move(decoded))) << name;
             EXPECT_TRUE(shown.NaturalWidth() == 204 && shown.NaturalHeight() == 124 && shown.PixelWidth() == 102)
                 << "the picture's own size is reported, half of it decoded";
-            const double scaled = MeanDifference(Drawn(shown, 98, 60), DrawnByGdiplus(JpegPath(name), 98, 60, mode));
+            const Frame fitted = Drawn(shown, 98, 60);
+            const double scaled = MeanDifference(fitted, DrawnByGdiplus(JpegPath(name), 98, 60, mode));
             std::printf("%ls, mode %d: frame at 98 x 60 differs from GDI+'s by %.2f levels on average\n", name, mode,
                         scaled);
             EXPECT_LE(scaled, 4.0) << name;
+            DecodedPicture held = DecodeHeld(ByteVector(JpegPath(name)), plan);
+            PreparePicture(held, plan);
+            PictureHolder fromMemory;
+            fromMemory.SetInterpolation(mode);
+            ASSERT_TRUE(fromMemory.Adopt(std::move(held))) << name;
+            EXPECT_EQ(fromMemory.PixelWidth(), 102u) << name;
+            EXPECT_EQ(Drawn(fromMemory, 98, 60), fitted) << name << ", mode " << mode;
         }
         PictureHolder full;
         ASSERT_TRUE(full.Adopt(Decode(JpegPath(name), {})));
@@ -112,6 +173,7 @@
         const double gdiplus = MeanDifference(frame, DrawnByGdiplus(JpegPath(name), 204, 124, 0));
         std::printf("%ls: full-size frame differs from GDI+'s by %.2f levels on average\n", name, gdiplus);
         EXPECT_LE(gdiplus, 3.0) << name;
+        ExpectSameDecode(Decode(JpegPath(name), {}), DecodeHeld(ByteVector(JpegPath(name)), {}), name);
         Gdiplus::Rect all{0, 0, 204, 124};
         Gdiplus::BitmapData data{};
         auto* bitmap = static_cast<Gdiplus::GpBitmap*>(full.Image());
@@ -126,7 +188,8 @@
 }
 
 // The decoder is the one the bytes name, whatever the file is called; our own
-// decoders keep the damaged-file and budget rules of every other.
+// decoders keep the damaged-file and budget rules of every other. Bytes in
+// memory have no name at all, and fare as their file does.
 TEST(DecodePipeline, TheBytesChooseTheDecoderAndTheRulesStay) {
     TempFolder folder{L"oxpipe"};
     const ShowPlan eighth = [] {
@@ -164,6 +227,7 @@
         UINT w = 0;
         if (p.image) gp::GdipGetImageWidth(p.image.get(), &w);
         EXPECT_EQ(w, c.pixelWidth) << testing::PrintToString(c.name);
+        ExpectSameDecode(p, DecodeHeld(ByteVector(c.from), eighth, c.limit), c.name);
         if (c.outcome == DecodeOutcome::TooLarge) {
             EXPECT_TRUE(p.width == 204 && p.height == 124);
         }
@@ -173,6 +237,7 @@
 // Decoded at an eighth, turned a quarter by hand and shown at 100%: it asks
 // for the picture's full size as stored, and the fuller decode takes its
 // place turned the same way, the very pixels of a full decode turned alike.
+// Both decodes may come from memory as well.
 TEST(DecodePipeline, APictureShownPastWhatWasDecodedTakesAFullerDecode) {
     PictureHolder shown;
     ASSERT_TRUE(shown.Adopt(Decode(JpegPath(L"baseline"), Fitting(26, 16, 0))));
@@ -193,4 +258,48 @@
     ASSERT_TRUE(reference.Adopt(Decode(JpegPath(L"baseline"), {})));
     reference.RotateFlip(kRotate90);
     EXPECT_EQ(Drawn(shown, 124, 204), Drawn(reference, 124, 204));
-}
+
+    const Bytes bytes = ByteVector(JpegPath(L"baseline"));
+    PictureHolder held;
+    ASSERT_TRUE(held.Adopt(DecodeHeld(bytes, Fitting(26, 16, 0))));
+    ASSERT_TRUE(held.RotateFlip(kRotate90));
+    EXPECT_TRUE(held.WantsDetail(124, 204, w, h) && w == 204 && h == 124);
+    ASSERT_TRUE(held.TakeDetail(DecodeHeld(bytes, {})));
+    EXPECT_EQ(Drawn(held, 124, 204), Drawn(reference, 124, 204));
+}
+
+// A metafile is played whenever it is drawn, from the copy of its bytes the
+// decode made: the caller's own are gone by then.
+TEST(DecodePipeline, AMetafileIsPlayedFromItsOwnCopyOfTheBytes) {
+    TempFolder folder{L"oxpipe"};
+    const Bytes emf = MakeEmf();
+    folder.File(L"quadrants.emf", AsString(emf));
+    PictureHolder file, memory;
+    ASSERT_TRUE(file.Adopt(Decode(folder.Path(L"quadrants.emf"), {})));
+    ASSERT_TRUE(memory.Adopt(DecodeHeld(emf, {})));
+    const Frame frame = Drawn(memory, 32, 16);
+    EXPECT_EQ(frame, Drawn(file, 32, 16));
+    const std::set<uint32_t> colours{frame[4 * 32 + 8], frame[4 * 32 + 24], frame[12 * 32 + 8], frame[12 * 32 + 24]};
+    EXPECT_EQ(colours.size(), 4u) << "each quadrant has its own colour";
+    EXPECT_EQ(Drawn(memory, 32, 16), frame) << "it can be played again";
+}
+
+// A picture of more pixels than the large mark passes the gate once, and has
+// let go of it when it is gone; one of just as many does not wait there.
+TEST(DecodePipeline, LargePicturesPassTheGateFromAFileAndFromMemory) {
+    const std::wstring path = JpegPath(L"baseline");
+    const Bytes bytes = ByteVector(path);
+    for (const bool fromMemory : {false, true}) {
+        for (const int passes : {0, 1}) {
+            CountingGate gate;
+            {
+                const DecodeLimits limits{PicturePixelLimit(), uint64_t(204 * 124 - passes), &gate};
+                const DecodedPicture p = fromMemory ? DecodePictureBytes(bytes.data(), bytes.size(), limits)
+                                                    : DecodePictureFile(path.c_str(), limits);
+                EXPECT_EQ(p.outcome, DecodeOutcome::Decoded);
+                EXPECT_EQ(gate.entered, passes) << "from memory: " << fromMemory;
+            }
+            EXPECT_EQ(gate.left, passes) << "from memory: " << fromMemory;
+        }
+    }
+}
